The streamed verify walk is tested only with a fresh window of at most 17 bytes for each walk. In verify, one window is reused from chunk to chunk, and it may be large enough to hold a record's path behind its header. Please test a single window across several chunks, including chunks that stop at a damaged record. Cover windows just too small and just large enough for an unsafe path, and check where and how long the path left for the caller is. The existing random-split comparisons must stay.

The helper walkStreamed builds its own window as ChunkMemory window(1 + rng() % 17), gives it to one StreamedRecordWalk and drops it on return. A test therefore has no say in how large the window is and cannot give the same window to a second walk. The loop in EachCommandNamesWhatItRefuses calls it twenty times per case and compares four fields with walkChunkRecords, which is a good check, but only for the setups that the helper allows.

Two promises in the interface of StreamedRecordWalk fall outside those setups. The first is that the window is reused from chunk to chunk and never grows past a header. The second is that only a path longer than the window can hold with its header is judged as it passes. A record header takes 13 bytes, so a 17-byte window leaves room for a path of at most 4 bytes. The unsafe path a/../b has 6 bytes and so can never be held in these tests. The branch where the streamed walk writes the whole message by itself is probably not reached for any unsafe path today.

The loop would not notice this either. walkStreamed appends the escaped unheld bytes to failure before it returns, so a held path and an unheld one give the same text. The fields unheldPathOffset and unheldPathLength do tell the two apart, but the loop does not compare them.

I let the caller supply the window. That one parameter covers both needs: the size is whatever the test constructs, and reuse means passing the same object again. A window size parameter would be a smaller step, but each call would still start with fresh memory, so reuse would stay untested. The existing loop now constructs its window just before the call with the same expression. The size is still drawn from rng before any piece length, so the seeded sequence of splits stays as it is. The four comparisons move into expectSameWalk, because the new test needs exactly the same ones.

The new test walks five chunks through one window, for window sizes 1, 13, 18, 19 and 64. Two chunks pass, one ends in a stray byte, and two contain a/../b, once after a good record and once as the first record with a good record behind it. The order matters: each failing chunk is followed by another one, so a walk that trusted bytes or state left over from an earlier chunk would have a chance to show it. The chunk that starts with the unsafe path also leaves content after the point where the walk stops.

Take the chunk made of kHello and then the unsafe record. kHello is 13 header bytes, 10 path bytes and 5 data bytes, 28 in all, so the unsafe path starts at offset 41. With a window of 18 bytes, the header and path need 19, so the path is not held: unheldPathLength must be 6 and unheldPathOffset 41. With 19 bytes it fits exactly, and unheldPathLength must be 0. The completed message must equal that of the whole walk in both cases. The present helper draws at most 17 and can reach neither size.

A window of 1 byte is the case where growth is needed. After each walk the test requires window.size() to be no more than the larger of the requested size and kRecordHeaderSize, so it may become 13 but no more, and a window of 64 must not grow. I use an upper bound because the interface promises only a limit. I check unheldPathOffset only when a path is unheld, since the offset carries no meaning when the message is whole. For chunks without an unsafe path the length must be 0, although docs/a.txt is itself too long for the smaller windows.

kRecordHeaderSize is declared in format/record.h, so I include that header directly and do not rely on another one to bring it in. Everything here stays within the tests, and the program's behaviour is not touched. What the new test should pin down is the boundary between 18 and 19 bytes, and that earlier chunks have no effect on later ones.

@@ -15,6 +15,7 @@
 #include "commands/extract.h"
 #include "commands/verify.h"
 #include "format/escaped_text.h"
+#include "format/record.h"
 #include "support/test_support.h"
 
 using namespace testing_support;
@@ -47,11 +48,17 @@
     return result;
 }
 
-// Verify's walk over the content arriving in pieces of 1 to 17 bytes, through a window
-// of 1 to 17 bytes (13 at least), so that most paths are judged as they pass. The message
-// of an unsafe one is completed as verify completes it, from its bytes in pieces of 1 to 5.
-RecordWalk walkStreamed(const std::string& content, std::mt19937& rng) {
-    ChunkMemory window(1 + rng() % 17);
+void expectSameWalk(const RecordWalk& streamed, const RecordWalk& whole) {
+    EXPECT_EQ(streamed.failure, whole.failure);
+    EXPECT_EQ(streamed.records, whole.records);
+    EXPECT_EQ(streamed.fileRecords, whole.fileRecords);
+    EXPECT_EQ(streamed.fileBytes, whole.fileBytes);
+}
+
+// Verify's walk over the content arriving in pieces of 1 to 17 bytes, through `window`,
+// which may serve one walk after another. The message of an unsafe path too long for it is
+// completed as verify completes it, from the path's bytes in pieces of 1 to 5.
+RecordWalk walkStreamed(const std::string& content, ChunkMemory& window, std::mt19937& rng) {
     StreamedRecordWalk walker(content.size(), window);
     for (std::size_t given = 0; given < content.size();) {
         const std::size_t piece = std::min({walker.room(), std::size_t{1 + rng() % 17}, content.size() - given});
@@ -122,11 +129,9 @@
         EXPECT_EQ(verify.failure, c.verifyFailure);
         EXPECT_EQ(verify.records, c.verifyRecords);
         for (int split = 0; split < 20; ++split) {
-            const RecordWalk streamed = walkStreamed(c.content, rng);
-            EXPECT_EQ(streamed.failure, verify.failure);
-            EXPECT_EQ(streamed.records, verify.records);
-            EXPECT_EQ(streamed.fileRecords, verify.fileRecords);
-            EXPECT_EQ(streamed.fileBytes, verify.fileBytes);
+            // Small, so that most paths are judged as they pass.
+            ChunkMemory window(1 + rng() % 17);
+            expectSameWalk(walkStreamed(c.content, window, rng), verify);
         }
 
         TempDir dir;
@@ -136,6 +141,41 @@
         EXPECT_EQ(extract.counters.filesExtracted, c.extractFiles);
         // Nothing is created for the refused record itself.
         for (const char* name : {"f", "x", "b", "arc"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
+// One window serves chunk after chunk, whatever the last walk left in it. An unsafe path is
+// left for the caller to show only when the window cannot hold it behind its header.
+TEST(RecordWalk, OneWindowServesChunkAfterChunk) {
+    const std::string unsafe = "a/../b";
+    struct Chunk {
+        const char* name;
+        std::string content;
+        std::uint64_t unsafePathOffset;  // 0 when it has no unsafe path
+    };
+    const std::vector<Chunk> chunks = {
+        {"passes", kDocs + kHello, 0},
+        {"unsafe path last", kHello + recordBytes(0, unsafe, 1, "x"), kHello.size() + kRecordHeaderSize},
+        {"stray byte", kHello + "x", 0},
+        {"unsafe path first", recordBytes(1, unsafe, 0) + kHello, kRecordHeaderSize},
+        {"passes again", kHello + kDocs, 0},
+    };
+    std::mt19937 rng(11);
+    for (const std::size_t windowSize : std::vector<std::size_t>{1, 13, 18, 19, 64}) {
+        ChunkMemory window(windowSize);
+        const bool holdsPath = windowSize >= kRecordHeaderSize + unsafe.size();
+        for (const Chunk& chunk : chunks) {
+            SCOPED_TRACE(std::string(chunk.name) + ", window of " + std::to_string(windowSize));
+            const std::vector<unsigned char> bytes(chunk.content.begin(), chunk.content.end());
+            const RecordWalk streamed = walkStreamed(chunk.content, window, rng);
+            expectSameWalk(streamed, walkChunkRecords(bytes.data(), bytes.size()));
+            const bool unheld = chunk.unsafePathOffset != 0 && !holdsPath;
+            EXPECT_EQ(streamed.unheldPathLength, unheld ? unsafe.size() : 0u);
+            if (unheld) {
+                EXPECT_EQ(streamed.unheldPathOffset, chunk.unsafePathOffset);
+            }
+            EXPECT_LE(window.size(), std::max<std::size_t>(windowSize, kRecordHeaderSize));
+        }
     }
 }
 
